The clipboard history search misses Arabic words whose hamza was copied as a separate combining mark. ؤ or ئ stored as the bare letter plus U+0654 gets a different key from the single-character form, so typing مسؤول does not find a copy that looks identical. The same happens with ۀ, ۂ and ۓ. Both spellings should give the same key, in the query and in the copied text, even when harakat stand between the letter and its hamza. Searching with the bare و or ي will then no longer find the two-character spelling, just as it does not find the single-character one today. Alef keeps folding to ا, and a hamza on a tatweel is still ignored.

The purpose of search_key is that two ways of writing the same word end up as one key. For a hamza on a letter other than alef, the present code fails at that. Unicode allows ؤ to be written as the single code point U+0624 or as و (U+0648) followed by the combining hamza above, U+0654. Both look the same on screen, and both can plausibly reach the clipboard, depending on the program the text was copied from.

The cause is in how dropped() and same_letter() divide the work. dropped() treats the hamza mark like any vowel sign, so the loop skips it and leaves the bare letter in the key. The comment above dropped() justifies this only for alef, where it is right, because same_letter() also reduces أ, إ and آ to ا. For و and ي there is no such reduction: the single code points ؤ and ئ pass through same_letter() unchanged and stay in the key as they are. One spelling therefore loses its hamza and the other keeps it.

Take مسؤول. Written with U+0624, its key today is مسؤول. Written as م س و U+0654 و ل, its key today is مسوول, with two plain waws. A query typed one way cannot match a text stored the other way, because matching looks for one key inside the other. Under the new code the hamza mark finds و as the last letter kept, the و in the key is replaced by ؤ, and both spellings give مسؤول.

The simplest alternative is to add ؤ → و and ئ → ي to same_letter(). That would also make the two spellings agree, but it would change the keys of ordinary single-character texts, so that a search for a word with a plain و would start to find words with ؤ. That is a broader rule about which letters count as equal, and the documented folding of search_key does not include it. I prefer to repair the two-character spelling and leave the single-character one with the key it has now.

Another option is to run a full Unicode composition over the text before folding it. That adds a pass and probably a conversion to UTF-16 for every row, and it would also affect scripts that have nothing to do with this problem. Only a handful of letters matter here, so a small switch is enough. with_hamza() maps و to ؤ, ي to ئ, and the letters U+06D5, U+06C1 and U+06D2 to U+06C0, U+06C2 and U+06D3. These are the canonical compositions with U+0654, apart from the one on alef, which must keep folding to ا. Any other letter comes back unchanged, and then the mark is simply dropped as before.

The loop needs to remember which letter the mark belongs to. I keep base, the last letter written to the key, and base_at, the offset at which it starts. Dropped marks write nothing to the key, so the letter is still at its end when the hamza arrives, and resizing to base_at followed by an append replaces exactly that letter. Each of the letters involved takes two bytes in UTF-8 before and after, so the reserved size still suffices.

Harakat need care because they may come before the hamza. In و, damma, U+0654 the damma is dropped without touching base, so the hamza still reaches the و and the result is ؤ. The opposite order works too, since the damma is then dropped after the replacement. The letter ى also needs no case of its own: same_letter() has already made it ي by the time it becomes base, so ى followed by the mark gives ئ.

Tatweel is the one dropped character that must clear base. Quranic spelling can place a hamza on a tatweel as its own seat, and that hamza does not belong to the letter before the stroke. For ش ي U+0640 U+0654 the key today is شي, and it has to remain شي instead of turning into شئ. ASCII characters clear base as well, so a stray mark after a space or a Latin letter cannot reach back to an earlier Arabic letter. A mark at the very start of the text meets a base of 0, which with_hamza() returns unchanged, so nothing is written.

One result changes in the other direction. A query with a bare و finds the two-character ؤ today, only because its hamza was lost. Afterwards it does not, which matches how the single-character ؤ already behaves. The clipboard window and the benchmark both build the query with search_key and pass it to matches, so query and row keys change together and no caller has to be adapted. If keys were stored anywhere they would need rebuilding, but Row describes its key as made once per filling of the table.

Tests should pin down that both spellings of ؤ and ئ give equal keys, and that a query in either spelling finds a row in the other. They should also cover a damma on either side of the hamza, ى with the mark, alef with the mark still giving ا, and the tatweel case keeping its present key. The comment above dropped() has to change too, since it should now say what happens to a hamza mark on letters other than alef.

@@ -11,10 +11,17 @@
 namespace tools_daily2::clipboard {
 namespace {
 
+// The hamza written as a mark after its letter, and the stroke that can
+// carry one in place of a letter.
+constexpr char32_t HAMZA_ABOVE = 0x0654;
+constexpr char32_t TATWEEL = 0x0640;
+
 // Marks a reader does not type when searching: harakat and the other
-// Arabic combining marks (a hamza or madda written as a mark after a bare
-// alef goes too, leaving the alef), the Quranic annotation signs, tatweel,
-// and the invisible marks that steer direction and joining.
+// Arabic combining marks, the Quranic annotation signs, tatweel, and the
+// invisible marks that steer direction and joining. A hamza or madda
+// written as a mark after a bare alef goes too, leaving the alef; a hamza
+// above one of the letters with_hamza knows is first joined to it by
+// search_key.
 bool dropped(char32_t c) {
     struct Range {
         char32_t first, last;
@@ -63,25 +70,62 @@
     return c;
 }
 
+// The one letter that `letter` and a hamza mark after it spell together;
+// `letter` itself when there is none. Alef is left out on purpose: its
+// hamza forms all become the bare alef in same_letter.
+char32_t with_hamza(char32_t letter) {
+    switch (letter) {
+        case 0x0648:        // و
+            return 0x0624;  // ؤ
+        case 0x064A:        // ي, and ى after same_letter
+            return 0x0626;  // ئ
+        case 0x06D5:        // ە
+            return 0x06C0;  // ۀ
+        case 0x06C1:        // ہ
+            return 0x06C2;  // ۂ
+        case 0x06D2:        // ے
+            return 0x06D3;  // ۓ
+        default:
+            return letter;
+    }
+}
+
 }  // namespace
 
 std::string search_key(std::string_view text) {
     std::string key;
     key.reserve(text.size());
+    // The letter a hamza mark would belong to, and where the key holds it;
+    // 0 at the start, after ASCII and after a tatweel.
+    char32_t base = 0;
+    std::size_t base_at = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             // Most of a Latin text: no table to look at.
             key += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+            base = 0;
             ++i;
             continue;
         }
         const char32_t c = utext::next(text, i);
-        if (dropped(c)) continue;
+        if (dropped(c)) {
+            // Harakat may stand between a letter and its hamza, so they
+            // leave the letter in place; a tatweel carries its own hamza.
+            if (c == TATWEEL) base = 0;
+            if (c == HAMZA_ABOVE && with_hamza(base) != base) {
+                base = with_hamza(base);
+                key.resize(base_at);
+                utext::append(key, base);
+            }
+            continue;
+        }
         const char32_t same = same_letter(c);
-        utext::append(key, same != c ? same
-                                     : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c),
-                                                                        U_FOLD_CASE_DEFAULT)));
+        base = same != c ? same
+                         : static_cast<char32_t>(
+                               u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+        base_at = key.size();
+        utext::append(key, base);
     }
     return key;
 }
